The read-report tests spend most of their replay work on overhead. Going over a jump, or writing a Repeat record back out, copies the round into a fresh vector each time and then appends read by read. That discourages cases with long runs, which are what the holding path exists for. Written-out times are also wrong once a Repeat spans more than 32 bits of microseconds. Please make replaying repeats cheap and correct at that length, and cover a full hold taken at once and jumps over very many rounds. Existing checks must stay as strict as they are.

The cost sits in two places of the Program helper that do the same thing. jump() builds a std::vector called round from the last `reads` entries of truth_, then pushes every entry of it once per round. expanded() does the same for each Repeat record, taking the last repeatReads(r.value) entries, pushing them r.arg times, and then pushing the first repeatPartial(r.value) of them once more. So each jump and each Repeat costs at least one heap allocation and a copy of the round before any useful read is written.

None of that copying is needed for the result. A repeated read is simply the read one round before it in the same vector, moved later by the period. The temporary exists because push_back may reallocate, and the loops would otherwise hold iterators or references into a vector that moves. If the vector gets its final size first, the source reads stay where they are, and the copying can go from index to index.

That gives a single function, appendRepeats, which takes the vector, the round length, the period and the number of reads to append. It resizes once and fills each new slot from the slot `round` positions earlier. Since that source slot may itself have just been filled, the period adds up from round to round, and no multiplier is needed. A partial round is only a few more reads in the count, so the separate loop for it goes away.

I prefer resize to reserve inside that function. Calling reserve with the exact new size on every small repeat may reallocate every time, because implementations commonly allocate just what is asked for, and then a sequence with many jumps would copy its whole history again and again. resize usually grows geometrically, as push_back does. It does initialise the slots before they are overwritten, but that is cheap next to an allocation per repeat.

expanded() is different, because its final size is known in advance. When the records are right it returns exactly as many reads as truth_ holds. One reserve(truth_.size()) at the top therefore covers the whole result. If the records were wrong and gave more reads, the vector would still grow and the comparison would still fail, so the reserve is only a hint and hides nothing.

Take a small Repeat to check the equivalence. The reads before it are port 0x64 at 0 and port 0x379 at 1 us, and the record has arg 2, port 2 and repeatShape(2, 1). The present loops write reads at 2, 3, 4 and 5 us, and then the partial one at (2 + 1) * 2 = 6 us. With appendRepeats the count is 2 * 2 + 1 = 5. The slots take their times from the reads two before them, which gives 2, 3, 4, 5 and 6 us with the ports alternating in the same way.

Looking at the arithmetic, I also find a real mistake in expanded(). In k * r.port * us the first product is uint32_t times a promoted uint16_t, so it is computed in 32 bits, and only the result is widened by us. With a period of 50,000 us, round 85,900 should come 4,295,000,000 us after its counterpart, but the product wraps to 32,704 us. jump() multiplies by an int64_t period and has no such wrap, so the two sides would disagree for a correct record. In the new code r.port * us is already 64 bits wide, and only 64-bit additions follow, so the time comes out right.

In jump() I take the time of the first skipped read before appending anything, from the entry `reads` back from the end plus the period. This is the same value that round[0].t + period gives now. The arguments to holdJump, and the Repeat record made when it declines, stay as they are. heldAtOnce() I leave alone: it derives its times from the `t` it is given, which is independent of the earlier reads, and it makes no temporary round.

The equality of Read also runs once per element whenever the two vectors are compared. Building two tuples of references with std::tie is noticeable work in an unoptimised build, and a defaulted operator== compares the same three members directly. The link header already uses std::bit_cast, so the code is C++20 and a defaulted comparison is available. Nothing else then needs <tuple>, so that include can go.

With replay cheap, long cases are worth having. The first new one names a round of two reads, holds one read, and then takes everything denseRoom() allows in one step. I do not write the room down as a fixed number. Instead, the last read taken must still be within the hold, the time just after it must count as too long, and denseRoom() there must be 0. From the header, the room is rounded so that exactly these three things follow. Two reads reported on their own make at most one record, and flush() returns at most two, so three is a safe upper bound.

The second new case covers jumps in two ways. One goes over 200,000 rounds of a held round that is 1 us long, and the other goes over 100,000 rounds with a period of 50,000 us, which differs from the spacing of the two reads before it. The second is the one that reaches past the 32-bit wrap, so it would fail with the present expansion. It should yield one record for the pair of reads and one Repeat. For the held jump I allow up to four records, because whether holdJump() joins such a long jump to the run is its own choice, and the reads come back the same either way.

One limit remains. The new function assumes that at least `round` reads precede the repeat, just as the present iterator arithmetic does. A Repeat record that names more reads than came before it is undefined in both, and I see no reason to handle it in a test helper. What matters is that every existing comparison of expanded() with truth_ keeps its meaning, and it does, because both sides still hold every read with its time, port and value.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace bench {
@@ -17,8 +16,20 @@
   int64_t t;
   uint16_t port;
   uint8_t value;
-  bool operator==(const Read& o) const { return std::tie(t, port, value) == std::tie(o.t, o.port, o.value); }
+  bool operator==(const Read&) const = default;
 };
+
+// Appends `count` reads to `reads`, each the one `round` reads before it once
+// more, `period` ns later. The vector gets its new size first, so the reads
+// are copied within it and a repeat needs no copy of its round.
+void appendRepeats(std::vector<Read>& reads, int round, int64_t period, uint64_t count) {
+  size_t at = reads.size();
+  reads.resize(at + count);
+  for (; at < reads.size(); ++at) {
+    const Read& before = reads[at - static_cast<size_t>(round)];
+    reads[at] = {before.t + period, before.port, before.value};
+  }
+}
 
 // A program's reads as the bench learns them: reported, held and flushed
 // before any other record, asked (the bench logs those itself), and jumps of
@@ -60,10 +71,8 @@
   }
   // The last `reads` reads, each round `period` long, `rounds` more times.
   void jump(int reads, int64_t period, uint32_t rounds) {
-    std::vector<Read> round(truth_.end() - reads, truth_.end());
-    for (uint32_t r = 1; r <= rounds; ++r)
-      for (Read x : round) truth_.push_back({x.t + r * period, x.port, x.value});
-    int64_t first = round[0].t + period;
+    int64_t first = truth_[truth_.size() - static_cast<size_t>(reads)].t + period;
+    appendRepeats(truth_, reads, period, uint64_t{rounds} * static_cast<uint64_t>(reads));
     if (reports_.holdJump(first, reads, period, rounds)) return;
     flush();
     records_.push_back({first, rounds, static_cast<uint16_t>(period / us), Op::Repeat, benchlink::repeatShape(reads, 0)});
@@ -77,6 +86,7 @@
   // The records read back: every read, each Repeat written out.
   std::vector<Read> expanded() const {
     std::vector<Read> reads;
+    reads.reserve(truth_.size());  // as many as the records should give back
     for (const Record& r : records_) {
       if (r.op != Op::Repeat) {
         reads.push_back({r.time, r.port, r.value});
@@ -86,11 +96,9 @@
         }
         continue;
       }
-      std::vector<Read> round(reads.end() - benchlink::repeatReads(r.value), reads.end());
-      for (uint32_t k = 1; k <= r.arg; ++k)
-        for (Read x : round) reads.push_back({x.t + k * r.port * us, x.port, x.value});
-      for (int i = 0; i < benchlink::repeatPartial(r.value); ++i)
-        reads.push_back({round[i].t + (r.arg + 1) * r.port * us, round[i].port, round[i].value});
+      const int round = benchlink::repeatReads(r.value);
+      const int partial = benchlink::repeatPartial(r.value);
+      appendRepeats(reads, round, r.port * us, r.arg * static_cast<uint64_t>(round) + static_cast<uint64_t>(partial));
     }
     return reads;
   }
@@ -134,6 +142,26 @@
   p.jump(2, 2 * us, 3);
   p.flush();
   EXPECT_EQ(p.expanded(), p.truth_);
+}
+
+// Jumps over very many rounds: of the held round, and of one so long that the
+// jump takes more microseconds than 32 bits hold.
+TEST(ReadReports, LongJumpsGiveBackEveryReadTheyWentOver) {
+  Program held;
+  for (int i = 0; i < 4; ++i) held.read(i * us, 0x3fd, 0x60);
+  held.jump(1, us, 200'000);
+  held.flush();
+  EXPECT_EQ(held.expanded(), held.truth_);
+  EXPECT_LE(held.records_.size(), 4u);
+
+  Program other;
+  other.read(0, 0x3fd, 0x60);
+  other.read(us, 0x3fd, 0x60);
+  other.jump(1, 50'000 * us, 100'000);
+  other.flush();
+  EXPECT_EQ(other.expanded(), other.truth_);
+  ASSERT_EQ(other.records_.size(), 2u);  // the two reads, then the jump
+  EXPECT_EQ(other.records_[1].op, Op::Repeat);
 }
 
 // Reads reported on their own, then named as a round: the reads that repeat
@@ -159,6 +187,29 @@
   EXPECT_LE(p.records_.size(), 5u);
 }
 
+// All the reads a held run has room for, taken at once: they fill the longest
+// hold exactly, and still make few records.
+TEST(ReadReports, AWholeHoldIsTakenAtOnce) {
+  Program p;
+  p.alone(0, 0x64, 0x14);
+  p.alone(us, 0x379, 0x1f);
+  const uint16_t ports[] = {0x64, 0x379};
+  const uint8_t values[] = {0x14, 0x1f};
+  p.reports_.startRound(0, ports, values, 2);
+  p.read(2 * us, 0x64, 0x14);
+  ASSERT_TRUE(p.reports_.holding());
+  const uint64_t room = p.reports_.denseRoom(3 * us);
+  ASSERT_GT(room, 1000u);
+  p.heldAtOnce(3 * us, room);
+  const int64_t end = 3 * us + static_cast<int64_t>(room) * us;
+  EXPECT_FALSE(p.reports_.holdsTooLong(end - us));
+  EXPECT_TRUE(p.reports_.holdsTooLong(end));
+  EXPECT_EQ(p.reports_.denseRoom(end), 0u);
+  p.flush();
+  EXPECT_EQ(p.expanded(), p.truth_);
+  EXPECT_LE(p.records_.size(), 3u);
+}
+
 // The clock the bench is told stays at the first read not yet reported,
 // and that is reported within the longest hold.
 TEST(ReadReports, HoldsNoLongerThanItMay) {
